Pressing Start with the same path in the log file and exclusion list fields begins a check that writes its log lines in among the excluded addresses, which spoils the list. Start should refuse that setup, tell the user why and focus the log file field.

After a successful Transfer(), StartStop() tests only one setting, settings_.server. If it is empty, the user gets kSpecifyServer and the focus goes to Field::Server. Otherwise the code goes on to StartLater or Start. The two file settings are not compared, although a run appends to both: the exclusion list takes one "address,kind" entry per line, and the log file takes every log line. With one path in both fields, the log text lands between the entries, and whatever reads the list later probably takes those lines for addresses.

I put the test right behind the server test, because it is the same kind of check: a setting that makes the run pointless, answered with a message and the focus on the field to correct. Testing in Browse() would miss a path that is typed in or loaded from a configuration file, whereas Start sees the transferred values however they got there. I prefer a refusal to a yes/no question, since mixing the two files has no sensible use. The focus goes to Field::LogFile because the list is the more valuable file and the log is the easier one to move.

Take a server that is set and "/tmp/a.txt" in both fields. Today the worker is started or the start is queued; with the check, the message appears and neither happens. With "/tmp/a.log" and "/tmp/a.txt" the start goes ahead as before. Two empty fields must also pass, because they name no shared file, so the comparison requires a non-empty logFile. An empty server is still reported first.

The comparison is on the exact text, so two spellings of one path, such as "a.txt" and "./a.txt", still pass. I accept that, because choosing the same file in both dialogs most likely gives identical strings. The message text can live in this file, as only StartStop() needs it. A test should pin down the refusal with its focus and no started worker, the pass with both fields empty, and the server message winning when both faults are present.

@@ -61,6 +61,16 @@
     {S::Paused, text::kStart, text::kResume, true},
 };
 
+constexpr const char* kLogIsExclusionList =
+    "The log file and the exclusion list file must be different files";
+
+// Whether a run would write its log into the exclusion list: it appends to
+// both, so log lines would stand between the entries. Two empty fields
+// share no file.
+bool LogGoesIntoExclusionList(const CheckerSettings& settings) {
+  return !settings.logFile.empty() && settings.logFile == settings.exclusionListFile;
+}
+
 }  // namespace
 
 std::optional<RunState> NextRunState(RunState from, RunEvent event) {
@@ -132,6 +142,11 @@
   if (settings_.server.empty()) {
     view_->ShowMessage(text::kSpecifyServer);
     fields_->Focus(Field::Server);
+    return;
+  }
+  if (LogGoesIntoExclusionList(settings_)) {
+    view_->ShowMessage(kLogIsExclusionList);
+    fields_->Focus(Field::LogFile);
     return;
   }
   if (worker_->HasWorker())
